The port check's line settings are tested with RTS/CTS and XON/XOFF flow control only when both are on together, so a mix-up between the two would go unnoticed. Cover a port that has just one of them on, for both kinds, because a pilot relies on that line when asking for help.

The table row just before HeldByModemManager expects "19200 bit/s, 7E2, RTS/CTS flow control, XON/XOFF flow control" in a single line. It proves that both phrases can appear and fixes their order, but it does not prove which setting produces which phrase. If the program tied fOutX to the RTS/CTS phrase and fOutxCtsFlow to the XON/XOFF phrase, a port with both on would still print the same text. The same holds if either flag alone brought out both phrases.

I want two more rows, each starting from the usual facts and switching on one flag. With fOutxCtsFlow set to 1, the expected line is "line settings: 9600 bit/s, 8N1, RTS/CTS flow control" followed by the "as found" remark. With fOutX set to 1, it is the same line with "XON/XOFF flow control" instead. A program with the two flags swapped satisfies the present row, but it would print "XON/XOFF flow control" for the first new row and fail there. Both rows expect a usable port, since the existing row already accepts a port with both kinds of flow control on.

The DCB struct also has fInX and fRtsControl, which concern flow control too. I leave them alone, because the expectations here give no ground for saying how those settings are worded. Calling LineSettingsText directly would be another way to check the phrases, but table rows exercise the line as the pilot reads it, including its "line settings: " prefix, and they fit how the neighbouring cases are written.

The remark about what a download sets is long and identical in both new rows, so I keep it in one constant, kAsFound, ahead of the table. That leaves the flow control phrase as the visible difference between the two expectations. The existing row keeps its text written out in full, and the program itself needs no change.

@@ -88,6 +88,10 @@
     "ENV{ID_MM_DEVICE_IGNORE}=\"1\" for the adapter keeps it off the port, or stop it with "
     "\"sudo systemctl stop ModemManager\"";
 
+// What follows the line settings of every port that opens.
+const std::string kAsFound =
+    " (as found; a download sets 115200 bit/s, 8N1 and puts these back after)";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecidePortCheckTest,
     testing::ValuesIn(std::vector<CheckCase>{
@@ -137,6 +141,19 @@
          true,
          {"line settings: 19200 bit/s, 7E2, RTS/CTS flow control, XON/XOFF flow control (as "
           "found; a download sets 115200 bit/s, 8N1 and puts these back after)"}},
+        // One kind of flow control at a time: each flag brings its own words only.
+        {"LineSettingsWithRtsCtsAlone",
+         [](PortCheckFacts& f) {
+             f.settings->fOutxCtsFlow = 1;
+         },
+         true,
+         {"line settings: 9600 bit/s, 8N1, RTS/CTS flow control" + kAsFound}},
+        {"LineSettingsWithXonXoffAlone",
+         [](PortCheckFacts& f) {
+             f.settings->fOutX = 1;
+         },
+         true,
+         {"line settings: 9600 bit/s, 8N1, XON/XOFF flow control" + kAsFound}},
         {"HeldByModemManager",
          [](PortCheckFacts& f) {
              f.port.holders = {{812, "ModemManager"}};
